The pattern table holds 64 patterns. Once it is full, a PATTERN TABLE element with a new index is dropped without an error, so a metafile that defines patterns as it goes loses the later ones, and areas that select them are filled without their pattern.

A new pattern should be accepted even when the table is full, taking the place of the pattern that has gone longest without being defined or selected. The pattern selected by PATTERN INDEX must never be the one that gives way. Redefining an existing index should still displace no other pattern, and the limit of 64 stays.

When PATTERN TABLE has decoded its cells, the lambda passed to setPicture erases any entry with the same index and then appends the new entry only if pv.patterns.size() is below kMaxPatterns, which is 64. Redefinition therefore works in a full table, but a new index is discarded, and the handler still notes the Fill group as changed and returns kContinue. Nothing tells the user that the pattern is gone. DrawOutput::brush looks a pattern up by its index and falls back to findBrush when there is no entry, so the loss only shows as an area with the wrong fill.

The cause is that the table keeps whatever came first. That suits a metafile that defines a few patterns at the start, but not one that defines a pattern just before using it. In the second case the 64 stored patterns may all be finished with, while the one needed next is refused.

Raising kMaxPatterns would only move the point of failure. An entry may hold up to kMaxPatternCells colours, so the count also bounds memory, and the constant belongs to the shared state header. I prefer to keep the limit and choose better what stays. Dropping the oldest definition would be simplest, but a pattern defined early may be selected again and again, and its age says little about whether it is still needed. The order of last use is a better guide.

PatternEntry has no field for a time of use, and I do not need one. The vector can carry the information in its order, with the longest unused entry first. Today's erase followed by push_back already puts a redefined pattern last, so that half of the rule exists. What is missing is that selecting a pattern should move it to the back as well. Lookups go by PatternEntry::index and not by position, so reordering does not change which pattern an index finds. std::rotate does the move without copying the colour vectors.

PATTERN INDEX has to move two entries. The pattern selected until now was in use up to this moment, even if it was selected long ago, so it goes to the back first, and the newly selected one goes behind it. Without the first step, a pattern that has filled areas for most of the picture could be the next to go as soon as another is selected. An index that has no entry moves nothing, and the selection is still stored as before.

The selected pattern needs separate protection when room is made. If 64 other patterns are defined while it stays selected, it drifts to the front, yet the next fill still needs it. So the search for an entry to remove skips the one whose index equals pv.fill.pattern. Indexes are unique in the table, which means at most one entry is skipped, and a full table always has another to remove. The size therefore never passes 64.

Take a picture that defines patterns 1 to 65 without selecting any, then sends PATTERN INDEX 65. The default of fill.pattern is 1. Under the present lines the table holds 64 entries when pattern 65 arrives, the size test fails, and the later selection of 65 finds no entry. Under the new lines entry 1 is skipped because it is the selected one, entry 2 is removed, and 65 is stored. PATTERN INDEX 65 then moves 1 and 65 to the back, so a further new pattern 66 would replace 3.

For a picture that defines and immediately selects each pattern from 1 upwards, the present lines refuse 65 and every new index after it. With the new lines, defining 65 removes pattern 1, defining 66 removes pattern 2, and each selection finds its entry. The price is paid by a metafile that defines more than 64 patterns before using any of them: it now loses early ones where it used to lose late ones. With a fixed limit some pattern has to go, and the interpreter cannot know which ones will be needed later.

Inside METAFILE DEFAULTS REPLACEMENT, setPicture applies the change to the defaults record as well. The helpers work on the PictureValues they are given, so each record keeps its own order and protects its own selected pattern. The entry must still be copied and not moved, since the lambda can run twice. The removal happens only after the whole element has decoded, so a malformed element displaces nothing.

Tests should pin that the 65th new index is stored and the size stays at 64, that the selected pattern survives 64 further definitions, and that a pattern selected recently outlives one defined at the same time but not selected. They should also check that redefining an index in a full table leaves the other 63 entries in place, and that a PATTERN INDEX without an entry moves no pattern but the one selected until then.

@@ -1,5 +1,8 @@
 // Fill and edge attributes and the colour table (class 5, ids 21 to 35).
 // None checks the state.
+#include <algorithm>
+#include <vector>
+
 #include "cgmint/attrutil.h"
 #include "cgmint/cellbits.h"
 
@@ -29,10 +32,40 @@
   return (index >= -4 && index <= 6) || index == 20 || index == 25 || index == 30;
 }
 
+// The pattern table is kept in the order of last use, the longest unused pattern first. Being
+// defined and being selected by PATTERN INDEX both count as a use. Patterns are looked up by
+// PatternEntry::index, so the order means nothing else.
+
+// Moves the pattern `index` behind all others; does nothing when the table has no such pattern.
+void markPatternUsed(std::vector<PatternEntry>& patterns, int32_t index) {
+  const auto used = std::find_if(patterns.begin(), patterns.end(),
+                                 [&](const PatternEntry& e) { return e.index == index; });
+  if (used != patterns.end()) std::rotate(used, used + 1, patterns.end());
+}
+
+// Removes the longest unused pattern from a full table. The selected pattern stays however long
+// ago it was selected, because the next fill may draw with it.
+void makePatternRoom(PictureValues& pv) {
+  if (pv.patterns.size() < kMaxPatterns) return;
+  const auto unused = std::find_if(pv.patterns.begin(), pv.patterns.end(),
+                                   [&](const PatternEntry& e) { return e.index != pv.fill.pattern; });
+  if (unused != pv.patterns.end()) pv.patterns.erase(unused);
+}
+
+// Stores a pattern as the one used last.
+void storePattern(PictureValues& pv, const PatternEntry& entry) {
+  // Erasing first keeps each index unique and frees a place, so redefining a pattern never costs
+  // another one its place.
+  std::erase_if(pv.patterns, [&](const PatternEntry& e) { return e.index == entry.index; });
+  makePatternRoom(pv);
+  pv.patterns.push_back(entry);
+}
+
 }  // namespace
 
 // The plain setters in this group pass a helper the attribute group and a lambda that picks the
-// one field to store. Handlers that must check or convert a value do their own reading.
+// one field to store; the one of patternIndex also keeps the pattern table in the order of use.
+// Handlers that must check or convert a value do their own reading.
 int16_t fillBundleIndex(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
   return storeIndexValue(length, params, st, out, AttrGroup::Fill, kModule, __LINE__,
                          [](PictureValues& pv, int16_t v) { pv.fill.bundle = v; });
@@ -76,7 +109,13 @@
 
 int16_t patternIndex(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
   return storeIndexValue(length, params, st, out, AttrGroup::Fill, kModule, __LINE__,
-                         [](PictureValues& pv, int16_t v) { pv.fill.pattern = v; });
+                         [](PictureValues& pv, int16_t v) {
+                           // The pattern selected until now was in use up to this moment, so it
+                           // is marked too, before the new one.
+                           markPatternUsed(pv.patterns, pv.fill.pattern);
+                           markPatternUsed(pv.patterns, v);
+                           pv.fill.pattern = v;
+                         });
 }
 
 int16_t patternTable(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
@@ -122,12 +161,10 @@
     }
   }
   setPicture(st, [&](PictureValues& pv) {
-    // Erasing first keeps each index unique and frees a place, so a pattern can be redefined even
-    // when the table is full. A new index that finds the table full is dropped without an error.
-    std::erase_if(pv.patterns, [&](const PatternEntry& e) { return e.index == entry.index; });
-    // The entry is copied, not moved, because setPicture may run this lambda on the defaults
-    // record as well as on the current values.
-    if (pv.patterns.size() < kMaxPatterns) pv.patterns.push_back(entry);
+    // A new index that finds the table full takes the place of the longest unused pattern. The
+    // entry is copied, not moved, because setPicture may run this lambda on the defaults record as
+    // well as on the current values.
+    storePattern(pv, entry);
   });
   noteChanged(out, AttrGroup::Fill);
   return kContinue;
